DecodeProcEvents lets some fork and exit events with impossible ids through unnoticed. A fork with a negative parent id is appended to `events` as if it were sound. A fork or exit whose thread id and process id differ is dropped as a thread's event even when one of the two is zero or negative, and the return value does not count it. Such events should never be appended, and each should count as not understood, because the caller adds that number to its garbled total. A fork with parent id 0 must still be accepted, and events of real threads must still be dropped uncounted.

DecodeProcEvents checks ids too late and on too little. It passes each kernel event to ToProcessEvent and returns at once if that gives nothing. Only then does it test `event->pid <= 0` and increment `impossible`. By that point the event has been reduced to a ProcEvent or to an empty optional, so anything that ToProcessEvent has already discarded can no longer be counted, and the parent id is never looked at.

The first consequence concerns threads. For a fork, ToProcessEvent compares `child_pid` with `child_tgid` and treats any difference as a sign of a new thread; for an exit it does the same with `process_pid` and `process_tgid`. That reading is right only if both ids are possible. A fork with `child_pid` 4321 and `child_tgid` -7 is not a thread of process -7, but today it gives an empty optional, nothing is appended and the return value is 0. An exit with `process_pid` 0 and `process_tgid` 812 goes the same way.

The second consequence is worse for whoever consumes the events. A fork with `child_pid` and `child_tgid` both 500 and `parent_tgid` -3 passes the comparison, and its `pid` of 500 passes the later test. So an event with a parent id of -3 is appended, and the message counts as understood. ProcSocket.cpp adds the return value to `mGarbled`, so in both situations that total is too low.

The cause is the order of the two decisions, so I want to judge the ids before the thread comparison, where the kernel's own fields are still at hand. ToProcessEvent is the place for this, because its switch already knows which fields belong to which kind. Merely extending the later test with `event->parentPid < 0` would catch the bad parent, but not the mismatched thread and process ids, since those never reach it. A separate validation function would need a second switch over the same kinds, which could drift from the first.

ToProcessEvent then has three outcomes: a process event, an event to ignore, and an event to count. I keep the optional for the first two and pass the `impossible` counter by reference for the third. An enum with an output parameter would say the same with more code at every return. A small helper, IsTaskId, states that a process or thread id must be greater than 0. With the counting moved, DecodeProcEvents only has to append the event if there is one.

The parent needs a different bound. The kernel's own task has id 0 and is the parent of the first processes, so a `parent_tgid` of 0 is possible and only a negative one is refused. IsTaskId would be too strict there. I apply the parent check before the thread comparison as well, so a thread's fork with a negative parent is also counted. For an exec the result does not change: a `process_tgid` of 0 or less still appends nothing and adds one to `impossible`; the check just moves next to its field.

With the new order, the fork with ids 4321 and -7 appends nothing and returns 1, and so does the exit with ids 0 and 812. The fork of 500 with parent -3 also returns 1 and leaves `events` as it was. The same fork with parent 0 is still appended and returns 0. A genuine thread fork, with `child_pid` 502, `child_tgid` 500 and `parent_tgid` 300, passes the id check, then fails the equality comparison, and is dropped with a return value of 0 as before.

Tests should pin down each of those inputs, checking both the returned number and the contents of `events`. A datagram with a bad fork between two sound events would be useful too: both sound events should be appended in order and the return value should be 1, which shows that an impossible id costs only its own message. The signature of DecodeProcEvents stays as it is, so callers need no change. The visible difference for them is a higher count and the absence of forks with a negative parent.

@@ -69,14 +69,31 @@
     return garbled;
 }
 
+// Whether the kernel can have given `id` to a process or a thread.
+bool IsTaskId(int id) {
+    return id > 0;
+}
+
 // The event of a whole process that the kernel's event is, if it is one. The kernel calls a thread's
-// id "pid" and the process's "tgid".
-std::optional<ProcEvent> ToProcessEvent(const proc_event& event) {
+// id "pid" and the process's "tgid". An event with an id that cannot be is none, whether it claims to
+// be of a process or of a thread, and is counted in `impossible`.
+std::optional<ProcEvent> ToProcessEvent(const proc_event& event, std::size_t& impossible) {
     switch (event.what) {
-    case proc_event::PROC_EVENT_EXEC:
-        return ProcEvent{ProcsMessage::KIND_EXEC, event.event_data.exec.process_tgid, 0, event.timestamp_ns};
+    case proc_event::PROC_EVENT_EXEC: {
+        const auto& exec = event.event_data.exec;
+        if (!IsTaskId(exec.process_tgid)) {
+            ++impossible;
+            return std::nullopt;
+        }
+        return ProcEvent{ProcsMessage::KIND_EXEC, exec.process_tgid, 0, event.timestamp_ns};
+    }
     case proc_event::PROC_EVENT_FORK: {
         const auto& fork = event.event_data.fork;
+        // The parent may be 0: the first processes are children of the kernel's own task.
+        if (!IsTaskId(fork.child_pid) || !IsTaskId(fork.child_tgid) || fork.parent_tgid < 0) {
+            ++impossible;
+            return std::nullopt;
+        }
         if (fork.child_pid != fork.child_tgid) {
             return std::nullopt;
         }
@@ -84,6 +101,10 @@
     }
     case proc_event::PROC_EVENT_EXIT: {
         const auto& exit = event.event_data.exit;
+        if (!IsTaskId(exit.process_pid) || !IsTaskId(exit.process_tgid)) {
+            ++impossible;
+            return std::nullopt;
+        }
         if (exit.process_pid != exit.process_tgid) {
             return std::nullopt;
         }
@@ -99,15 +120,9 @@
 std::size_t DecodeProcEvents(std::span<const std::byte> datagram, std::vector<ProcEvent>& events) {
     std::size_t impossible = 0;
     const std::size_t garbled = ForEachContent(datagram, [&](const Content& content) {
-        const std::optional<ProcEvent> event = ToProcessEvent(content.event);
-        if (!event) {
-            return;
+        if (const std::optional<ProcEvent> event = ToProcessEvent(content.event, impossible)) {
+            events.push_back(*event);
         }
-        if (event->pid <= 0) {
-            ++impossible;
-            return;
-        }
-        events.push_back(*event);
     });
     return garbled + impossible;
 }
